The tests for FloatExWrapper read its samples with one Advance per tick. The reader also lets an algorithm take the rest of the current block at once through AheadInBlock, CursorValues and AdvanceInBlock, and no test covers those calls. A count that is off by one there would read past the block or drop a sample, and the suite would still pass. Please cover block-wise reading: it should deliver the same samples as reading tick by tick, across block boundaries, with an end tick, after a seek, on a live source, and without a host enumerator.

FloatExWrapper offers two ways to consume samples. One is the loop of HasData, Value and Advance, which handles a single tick per turn. The other asks AheadInBlock how many values follow the cursor, reads them through CursorValues, and moves the cursor with AdvanceInBlock. The present tests exercise the first way only, so the second can break without any test noticing.

The risk is concrete because the contract has an unusual offset. AheadInBlock excludes the value at the cursor, so a caller may read AheadInBlock plus one values but may move by at most AheadInBlock. The remaining step has to be an ordinary Advance, which is the call that reads the next block. An implementation or a caller that confuses these two numbers either reads one float past the block or skips one sample per block.

The seek test shows how little is pinned today. After Seek(700) it checks that the position is 700 and the value is 700.0f, and both would still hold if AheadInBlock answered 324 instead of 323. The first block covers ticks 0 to 1023, so 323 values follow tick 700. I state that number right after the value check, where the cursor has just moved inside the block.

The end-tick test deserves a similar check. With 3000 samples and an end tick of 100, its loop collects each tick and looks at the position, but it never asks how far the block claims to reach. Because Advance only compares the cursor with the block's count while it stays inside the block, the limit has to be in that count already. At tick 0 the position plus AheadInBlock must therefore not exceed 99, and the same bound must hold at each later tick. I express it as an upper bound and not an exact count, since what matters to a block-wise caller is that it never receives a tick at or past the limit.

For the main coverage I want an equivalence and not a list of hand-computed offsets. Reading by block is meant to be a faster form of reading by sample, so the natural test runs two readers over equal data and compares what comes out. That needs two small helpers, ReadBySample and ReadByBlock, which both return the ticks and the values in order. Comparing values as well as ticks matters, because a wrong pointer from CursorValues would leave the ticks correct.

ReadByBlock follows the contract literally. It takes the count, the pointer and the position at the cursor, copies the values from offset 0 up to and including the count, moves the cursor by the count, and then calls Advance once. Between the move and the Advance it checks that Position and Value agree with the last sample it copied. Without that check a wrong AdvanceInBlock would show up only later, as a gap or a duplicate in the collected samples.

The record lengths are chosen around the block size of 1024. A record of 1 sample has nothing after the cursor, so the count is 0 and the helper must still copy one value. Records of 1023, 1024 and 1025 samples end just before, exactly at and just after the boundary. For 1025 samples the second block holds a single value, which is where a dropped last value would be easiest to miss with a coarser test.

I combine the 3000-sample record with end ticks of 100, 1024 and 1025. The first stops inside the first block, the second stops exactly at its end although the source has more, and the third allows one tick of the second block. Each case carries the number of samples it should deliver, and I check that number against the tick-by-tick reader. Otherwise two readers that both delivered nothing would compare equal and the test would pass for the wrong reason.

The same test also compares nextCalls on the two sources. Block-wise reading exists to save work per sample, so it must not cost additional host reads. The two sequences should reach the block boundary in the same state, with the cursor on the last value, so equal counts are what I expect. I compare them with each other and do not write down absolute numbers, because how many reads are needed to detect the end is not the subject here.

Besides the equivalence I want one test with exact numbers, so that a failure points at the call that is wrong. On 3000 samples the first block leaves 1023 values ahead of tick 0. After AdvanceInBlock(300) the position is 300 and 723 values remain. After AdvanceInBlock(723) the position is 1023, nothing remains, and the source has still been asked only once. The next Advance then stands at tick 1024 with 1023 values ahead, and nextCalls is 2.

A live source is the case where a block is short without being the end of the record. With 4 of 10 samples available, block-wise reading should give ticks 0 to 3, leave finished false, and report nothing ahead. Once the other samples arrive, the same reader should continue with ticks 4 to 9. The existing live test only counts samples, so a shifted tick after the pause would escape it. I therefore compare the actual ticks and values in the new one and leave the existing one as it is.

Two states need an explicit zero from AheadInBlock. A finished reader must not offer leftovers of its last block, so the equivalence test checks this after each case. A reader without a host enumerator counts ticks but has no samples, so I check it in the null test after the two Advance calls. ReadByBlock is not suitable for that reader, because HasData there can stay true with no samples behind it, and the loop would run on for an enormous number of ticks.

I considered converting the existing loops to the new helpers, since the tick-by-tick loop now appears more than once. I decide against it, because those tests state their own expectations next to the loop and carry comments that depend on its shape. Keeping them unchanged also means that no present check is weakened while the coverage grows. The overlap is a few lines, which I find acceptable in a test.

Nothing in the reader itself has to change, since its inline definitions already follow this contract. The assertions rest on those definitions, on the block size of 1024, and on the behaviour the neighbouring tests already establish. The part of Advance that reads a new block is defined elsewhere, and I rely on its documented behaviour of reading the host when the block is used up. The only additional include is cstdint, because the helper names std::uint32_t directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,44 @@
   return v;
 }
 
+// What a reader delivered, in order.
+struct Samples {
+  std::vector<int> ticks;
+  std::vector<float> values;
+};
+
+// Reads with one Advance per sample until the reader has no data.
+Samples ReadBySample(EEH3::FloatExWrapper& r) {
+  Samples s;
+  while (r.HasData()) {
+    s.ticks.push_back(r.Position());
+    s.values.push_back(r.Value());
+    r.Advance();
+  }
+  return s;
+}
+
+// Reads the rest of the block at once, then crosses to the next block with a single Advance. The
+// reader needs a host enumerator: without one HasData does not mean that there are values.
+Samples ReadByBlock(EEH3::FloatExWrapper& r) {
+  Samples s;
+  while (r.HasData()) {
+    const std::uint32_t ahead = r.AheadInBlock();
+    const float* values = r.CursorValues();
+    const int first = r.Position();
+    // The value at the cursor is not part of `ahead`, hence the <=.
+    for (std::uint32_t i = 0; i <= ahead; ++i) {
+      s.ticks.push_back(first + static_cast<int>(i));
+      s.values.push_back(values[i]);
+    }
+    r.AdvanceInBlock(ahead);
+    EXPECT_EQ(r.Position(), s.ticks.back());
+    EXPECT_EQ(r.Value(), s.values.back());
+    r.Advance();
+  }
+  return s;
+}
+
 // The end tick of 100 lies inside the first block of 1024 samples, so the reader has to stop in
 // the middle of data it already holds. The limit is exclusive: ticks 0 to 99 come out, 100 in all.
 TEST(FloatExWrapper, EndTickBoundsTheTicksWhateverTheBlockBoundaries) {
@@ -32,6 +71,8 @@
   std::vector<int> ticks;
   while (r.HasData()) {
     EXPECT_EQ(r.Value(), static_cast<float>(r.Position()));
+    // The values offered for reading at once stop at the end tick too.
+    EXPECT_LE(r.Position() + static_cast<int>(r.AheadInBlock()), 99);
     ticks.push_back(r.Position());
     r.Advance();
   }
@@ -50,6 +91,7 @@
   r.Seek(700);
   EXPECT_EQ(r.Position(), 700);
   EXPECT_EQ(r.Value(), 700.0f);
+  EXPECT_EQ(r.AheadInBlock(), 323u);  // ticks 701 to 1023
   // A seek to the tick already held must not cost a host read either, so the count below stays at
   // 1.
   r.Seek(700);
@@ -65,6 +107,70 @@
   src->Release();
 }
 
+// The records and the end ticks lie just before, at and just after the block boundary at 1024.
+TEST(FloatExWrapper, ReadingByBlockDeliversWhatReadingBySampleDoes) {
+  struct Case {
+    int samples, endTick, delivered;
+  };
+  for (const Case& c : {Case{1, kRecordEndOffset, 1}, Case{1023, kRecordEndOffset, 1023},
+                        Case{1024, kRecordEndOffset, 1024}, Case{1025, kRecordEndOffset, 1025},
+                        Case{3000, 100, 100}, Case{3000, 1024, 1024}, Case{3000, 1025, 1025}}) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, end tick " << c.endTick);
+    auto* sampleSrc = new VectorFloatSource(Ramp(c.samples));
+    auto* blockSrc = new VectorFloatSource(Ramp(c.samples));
+    EEH3::FloatExWrapper bySample(static_cast<IEnumFloatEx*>(sampleSrc));
+    EEH3::FloatExWrapper byBlock(static_cast<IEnumFloatEx*>(blockSrc));
+    bySample.endTick = byBlock.endTick = c.endTick;
+    const Samples expected = ReadBySample(bySample);
+    const Samples got = ReadByBlock(byBlock);
+    // Two readers that deliver nothing would agree as well, so the number is checked first.
+    EXPECT_EQ(expected.ticks.size(), static_cast<std::size_t>(c.delivered));
+    EXPECT_EQ(got.ticks, expected.ticks);
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(blockSrc->nextCalls, sampleSrc->nextCalls);
+    EXPECT_TRUE(byBlock.finished);
+    EXPECT_EQ(byBlock.AheadInBlock(), 0u);
+    sampleSrc->Release();
+    blockSrc->Release();
+  }
+}
+
+TEST(FloatExWrapper, AdvanceInBlockReachesTheLastValueAndAdvanceReadsTheNextBlock) {
+  auto* src = new VectorFloatSource(Ramp(3000));
+  EEH3::FloatExWrapper r(static_cast<IEnumFloatEx*>(src));
+  ASSERT_TRUE(r.HasData());
+  EXPECT_EQ(r.AheadInBlock(), 1023u);
+  r.AdvanceInBlock(300);
+  EXPECT_EQ(r.Position(), 300);
+  EXPECT_EQ(r.AheadInBlock(), 723u);
+  r.AdvanceInBlock(723);
+  EXPECT_EQ(r.Position(), 1023);
+  EXPECT_EQ(r.AheadInBlock(), 0u);
+  EXPECT_EQ(src->nextCalls, 1);
+  ASSERT_TRUE(r.Advance());
+  EXPECT_EQ(r.Position(), 1024);
+  EXPECT_EQ(r.AheadInBlock(), 1023u);
+  EXPECT_EQ(src->nextCalls, 2);
+  src->Release();
+}
+
+TEST(FloatExWrapper, ReadingALiveSourceByBlockResumesAtTheNextTick) {
+  auto* src = new VectorFloatSource(Ramp(10));
+  src->available = 4;
+  src->filling = true;
+  EEH3::FloatExWrapper r(static_cast<IEnumFloatEx*>(src));
+  EXPECT_EQ(ReadByBlock(r).ticks, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.AheadInBlock(), 0u);
+  src->filling = false;
+  src->available = 10;
+  const Samples rest = ReadByBlock(r);
+  EXPECT_EQ(rest.ticks, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rest.values, (std::vector<float>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(r.finished);
+  src->Release();
+}
+
 TEST(FloatExWrapper, LiveSourceWithoutDataIsNotFinished) {
   auto* src = new VectorFloatSource(Ramp(10));
   // Only 4 of the 10 samples have arrived and the source is still filling, so the loop below ends
@@ -100,6 +206,8 @@
   EXPECT_TRUE(r.Advance());
   EXPECT_EQ(r.Position(), 2);
   EXPECT_EQ(r.GetTimeBase().numerator, 1);
+  // There are ticks but no values, so nothing is offered for reading at once.
+  EXPECT_EQ(r.AheadInBlock(), 0u);
 }
 
 std::vector<QorEventBase> Events(std::initializer_list<int> ticks) {
